When a transfer is stopped before anything is sent, the response usually arrives as failed with an empty error text and code -1. A refused option, a cookie file that cannot be attached, a form part that cannot be built, a request with no sendable type and a response with no request all look alike. An unreadable form file is the exception, because it already names itself. We want the error text to say which set-up step failed and, for a refused option, libcurl's reason. Successful transfers, the existing form file text and the tolerance for refused POST settings must stay as they are.

A failed response can mean two different things here: the transfer ran and went wrong, or it never started. `perform` covers the first case, because it fills `errorBuffer` from `curl_easy_strerror` when libcurl leaves the buffer empty. The second case is mostly silent. The set-up steps return a bare `false`, `runByType` passes it on, and `performTransfer` stores whatever is in a buffer that it has just zeroed.

The cause sits in `setOption`. It compares the result of `curl_easy_setopt` with `CURLE_OK` and returns only the comparison, so the `CURLcode` is lost at the one point where it is known. The steps that do not go through `setOption` lose their reason in the same way: the check for a null handle, `curl_slist_append`, `cookieshare::attach` and most of the `curl_mime` calls.

There is already one exception, and it shows the way. When `curl_mime_filedata` fails, `setFormadd` stores a sentence in `formError_`, and the `POST_FORM` case copies it into the buffer. That case copies `formError()` after any failure of `setFormadd`, though, so a failed `curl_mime_name` copies an empty string. I want to widen this mechanism to the whole set-up instead of putting a second one beside it.

So `formError_` becomes `setupError_`, and a small private member, `failSetup`, fills it. It takes a sentence and an optional `CURLcode`, appends the `curl_easy_strerror` text when the code is not `CURLE_OK`, and always returns `false`. A failing step can then be written as a single return statement, which keeps the early-return style that `init` and `setFormadd` already have.

For options I do not want to write a message at every call. `setOption` knows the `CURLoption`, and `curl_easy_option_by_id` gives libcurl's own name for it. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer library. A libcurl built without the option table returns null from it, so in that case I fall back to the option's number instead of dereferencing the pointer.

The next question is where the sentence reaches `errorBuffer`. Writing to the buffer directly from `failSetup` looks shorter, but the `POST` case rules it out. That case ignores failures of its own settings on purpose and still performs the transfer. If a refused setting wrote to the buffer at once, a later answer with status 404 could carry a message about an option that did not stop anything. Keeping the sentence in the object, and copying it only when the set-up really stops the transfer, avoids that.

That rule is easy to keep only if there is one place where the set-up ends. Today the switch in `runByType` mixes settings with five separate calls to `perform`, so the copy would be needed on every early return. I therefore move the settings of each request type into a `setMethod` member and leave `runByType` with two phases: `init` and `setMethod` first, then one `perform`. The options, their values and their order stay the same for each type, and `POST` returns `true` whatever its settings return.

The copy happens only when `errorBuffer` is still empty. libcurl gets the buffer in the first option that `init` sets, so it may write a text of its own during the set-up, and such a text is probably more exact than ours. `perform` already follows the same rule. For an unreadable form file this should make no difference, since the steps before it have succeeded and the buffer is expected to be empty at that point.

Take `readTimeoutSeconds` equal to -1 on a `GET`. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `init` returns `false`, the response code stays -1 and the error text is empty. Under the new lines the code is still -1, but the text starts with "cannot set the transfer option TIMEOUT: " and ends with libcurl's description of a bad argument.

Now take a `POST_FORM` request with a file part whose value is "photo.jpg", where no such file exists. The text today is "cannot read the form file photo.jpg", and it has to be exactly the same afterwards, so I pass no `CURLcode` for that step. If `curl_mime_name` fails for a field called "avatar" instead, the text goes from empty to "cannot add the form field avatar".

Two cases involve no libcurl error at all. A request whose type is `UNKNOWN` reaches the `default` branch and fails silently; it now says "the request has no type to send". A response made with a null request, which its constructor allows, never reaches `runByType`, so `performTransfer` has to write that sentence itself. Both still fail with code -1, exactly as before.

I am careful about what the sentences contain. Field names, the form file path and the cookie file path help to find the fault. Header lines may carry session values, so the message for a failed `curl_slist_append` says only that a header line could not be added. The option message names the option and never its value. A very long path is cut at `CURL_ERROR_SIZE` by `std::snprintf`, just as the form file text is today.

On the caller's side, `performTransfer` keeps its signature, and `HttpClientCore.cpp` calls it in two places with a response, the options and the exit flag. The success flag and the response code do not change for any input. What a caller can notice is a non-empty `getErrorBuffer()` where it was empty before. Whether some code treats an empty text as a sign of a bad HTTP status still has to be checked. The comment that describes `perform` currently stands above the `formError` accessor, so it goes back to the function it describes.

Tests can pin this down without a server. A negative read timeout should give code -1 and a text containing "TIMEOUT". An `UNKNOWN` request and a null request should each give their sentence, and a missing form file should keep its exact text. With a local server, a `POST` answered with 404 should still fail with code 404 and no set-up sentence in its text. That last case protects the separation between a recorded failure and a reported one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -44,14 +45,22 @@
     CURLRaii(const CURLRaii&) = delete;
     CURLRaii& operator=(const CURLRaii&) = delete;
 
+    // Sets one option; a refused one is kept as the set-up error, under libcurl's name for it.
     template <class T> bool setOption(CURLoption option, T value) {
-        return curl_easy_setopt(curl_, option, value) == CURLE_OK;
-    }
-
-    // The common set-up, in order; any failing step fails the transfer.
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_OK) return true;
+        // No entry when libcurl was built without its option table: the number must do.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        return failSetup("cannot set the transfer option " + name, code);
+    }
+
+    // The common set-up, in order; any failing step fails the transfer, and setupError()
+    // then says which one it was.
     bool init(CHttpRequest* request, CHttpResponse* response, char* errorBuffer,
               const TransferOptions& options, const std::atomic<bool>* abortFlag) {
-        if (curl_ == nullptr) return false;
+        if (curl_ == nullptr) return failSetup("cannot create the curl handle");
         if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer)) return false;
         if (!setOption(CURLOPT_TIMEOUT, options.readTimeoutSeconds)) return false;
         if (!setOption(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds)) return false;
@@ -64,7 +73,8 @@
         if (!lines.empty()) {
             for (const std::string& line : lines) {
                 curl_slist* grown = curl_slist_append(headers_, line.c_str());
-                if (grown == nullptr) return false;
+                // The line itself stays out of the text: it may carry a session value.
+                if (grown == nullptr) return failSetup("cannot add a header line");
                 headers_ = grown;
             }
             if (!setOption(CURLOPT_HTTPHEADER, headers_)) return false;
@@ -72,7 +82,8 @@
         if (!options.cookieFilePath.empty()) {
             // Read from and written to the file, through the store all transfers share.
             cookieFilePath_ = options.cookieFilePath;
-            if (!cookieshare::attach(curl_, options.cookieFilePath)) return false;
+            if (!cookieshare::attach(curl_, options.cookieFilePath))
+                return failSetup("cannot attach the cookie file " + options.cookieFilePath);
         }
         if (!setOption(CURLOPT_URL, request->getUrl().c_str())) return false;
         // Addresses come from the server's answers (picture addresses): only HTTP and HTTPS,
@@ -103,30 +114,55 @@
     // "Image/jpeg") or the copied text, then the request's header lines as part headers.
     bool setFormadd(const std::vector<CHttpForm>& form) {
         mime_ = curl_mime_init(curl_);
-        if (mime_ == nullptr) return false;
+        if (mime_ == nullptr) return failSetup("cannot create the multipart form");
         for (const CHttpForm& entry : form) {
             curl_mimepart* part = curl_mime_addpart(mime_);
             if (part == nullptr || curl_mime_name(part, entry.name.c_str()) != CURLE_OK)
-                return false;
+                return failSetup("cannot add the form field " + entry.name);
             if (entry.type == CHttpForm::TYPE_FILE) {
-                if (curl_mime_filedata(part, entry.value.c_str()) != CURLE_OK) {
-                    formError_ = "cannot read the form file " + entry.value;
-                    return false;
-                }
-                if (curl_mime_type(part, "Image/jpeg") != CURLE_OK) return false;
+                if (curl_mime_filedata(part, entry.value.c_str()) != CURLE_OK)
+                    return failSetup("cannot read the form file " + entry.value);
+                if (curl_mime_type(part, "Image/jpeg") != CURLE_OK)
+                    return failSetup("cannot set the type of the form file " + entry.value);
             } else if (curl_mime_data(part, entry.value.data(), entry.value.size()) != CURLE_OK) {
-                return false;
+                return failSetup("cannot copy the text of the form field " + entry.name);
             }
             if (headers_ != nullptr && curl_mime_headers(part, headers_, 0) != CURLE_OK)
-                return false;
+                return failSetup("cannot add the header lines to the form field " + entry.name);
         }
         return setOption(CURLOPT_MIMEPOST, mime_);
     }
 
+    // The settings of the request's type, after init. A failing step fails the transfer,
+    // except for POST.
+    bool setMethod(CHttpRequest* request, const TransferOptions& options) {
+        switch (request->getRequestType()) {
+        case CHttpRequest::GET:
+            return setOption(CURLOPT_FOLLOWLOCATION, 1L) &&
+                   setOption(CURLOPT_TIMEOUT, options.connectTimeoutSeconds);
+        case CHttpRequest::POST:
+            // Failures of these settings are ignored; the perform reports what went wrong.
+            setOption(CURLOPT_POST, 1L);
+            setBody(request);
+            setOption(CURLOPT_TIMEOUT, options.connectTimeoutSeconds);
+            return true;
+        case CHttpRequest::PUT:
+            return setOption(CURLOPT_CUSTOMREQUEST, "PUT") && setBody(request);
+        case CHttpRequest::DELETE:
+            return setOption(CURLOPT_CUSTOMREQUEST, "DELETE") &&
+                   setOption(CURLOPT_FOLLOWLOCATION, 1L);
+        case CHttpRequest::POST_FORM:
+            return setOption(CURLOPT_POST, 1L) && setFormadd(request->getRequestFormData());
+        default:
+            return failSetup("the request has no type to send");
+        }
+    }
+
+    // Why init or setMethod returned false. After a POST it may also hold a failure that was
+    // ignored, so read it only when one of them failed.
+    const std::string& setupError() const { return setupError_; }
+
     // Runs the transfer; success needs a completed transfer and a status 200..299.
-    // Why the form could not be built, when a file part cannot be read.
-    const std::string& formError() const { return formError_; }
-
     bool perform(long* responseCode, char* errorBuffer) {
         const CURLcode code = curl_easy_perform(curl_);
         if (code != CURLE_OK) {
@@ -144,10 +180,18 @@
     }
 
 private:
+    // Keeps why a set-up step failed, with libcurl's reason when a code is given. Always
+    // false, so that the failing step can return it.
+    bool failSetup(const std::string& what, CURLcode code = CURLE_OK) {
+        setupError_ = what;
+        if (code != CURLE_OK) setupError_ += std::string(": ") + curl_easy_strerror(code);
+        return false;
+    }
+
     CURL* curl_ = nullptr;
     curl_slist* headers_ = nullptr;
     curl_mime* mime_ = nullptr;
-    std::string formError_;
+    std::string setupError_;
     std::string cookieFilePath_; // empty: no cookies
 };
 
@@ -155,36 +199,14 @@
                const TransferOptions& options, const std::atomic<bool>* abortFlag,
                long* responseCode) {
     CURLRaii curl;
-    if (!curl.init(request, response, errorBuffer, options, abortFlag)) return false;
-    switch (request->getRequestType()) {
-    case CHttpRequest::GET:
-        if (!curl.setOption(CURLOPT_FOLLOWLOCATION, 1L)) return false;
-        if (!curl.setOption(CURLOPT_TIMEOUT, options.connectTimeoutSeconds)) return false;
-        return curl.perform(responseCode, errorBuffer);
-    case CHttpRequest::POST:
-        // Failures of these settings are ignored; the perform reports what went wrong.
-        curl.setOption(CURLOPT_POST, 1L);
-        curl.setBody(request);
-        curl.setOption(CURLOPT_TIMEOUT, options.connectTimeoutSeconds);
-        return curl.perform(responseCode, errorBuffer);
-    case CHttpRequest::PUT:
-        if (!curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT")) return false;
-        if (!curl.setBody(request)) return false;
-        return curl.perform(responseCode, errorBuffer);
-    case CHttpRequest::DELETE:
-        if (!curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE")) return false;
-        if (!curl.setOption(CURLOPT_FOLLOWLOCATION, 1L)) return false;
-        return curl.perform(responseCode, errorBuffer);
-    case CHttpRequest::POST_FORM:
-        if (!curl.setOption(CURLOPT_POST, 1L)) return false;
-        if (!curl.setFormadd(request->getRequestFormData())) {
-            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl.formError().c_str());
-            return false;
-        }
-        return curl.perform(responseCode, errorBuffer);
-    default:
+    if (!curl.init(request, response, errorBuffer, options, abortFlag) ||
+        !curl.setMethod(request, options)) {
+        // Nothing was sent. A text that libcurl wrote itself is kept.
+        if (errorBuffer[0] == '\0')
+            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl.setupError().c_str());
         return false;
     }
+    return curl.perform(responseCode, errorBuffer);
 }
 
 } // namespace
@@ -203,6 +225,8 @@
     std::memset(errorBuffer, 0, sizeof errorBuffer);
     long responseCode = -1;
     CHttpRequest* request = response->getCHttpRequest();
+    if (request == nullptr)
+        std::snprintf(errorBuffer, sizeof errorBuffer, "%s", "the response has no request");
     const bool ok = request != nullptr &&
                     runByType(request, response, errorBuffer, options, abortFlag, &responseCode);
     response->setResponseCode(responseCode);
